list_outputs says little when its input or a reading goes wrong. A wrong date gets the usage text without a reason. A mistyped YEARFILE is not refused, although a missing file gives empty lists that any two builds agree on. A storage failure while finding a double-clicked card or counting months ends the program without a word of its own.

Please have it explain such faults on standard error, along with presence lists that come out short and a file that changes during the run. An unusable YEARFILE should exit with 2 and reported problems with 1. Standard output must stay comparable between builds.

The text this tool prints is meant to be compared between two builds, so the worst outcome is a run that looks healthy while its lists say nothing about the file. The present lines allow that in several places. `main` checks only that `today` is valid, takes `args.at(0)` as `yearFile` and goes straight on. At the end it returns 0 whatever happened in between.

The missing file is the clearest case. The readers behind the lists create a missing year file empty, which is right for the program itself but wrong here. With a mistyped path, the tool leaves an empty file behind, although `Usage` promises that YEARFILE is never written. It then prints zero lines for every list, and two builds given the same typo agree perfectly.

I therefore check the path before anything reads it. `yearFileFault` returns "does not exist", "is not a file" or "cannot be read" with Qt's error string, and `main` prints that after the path and returns 2. I considered only warning and carrying on, but the file would then still be created, and the output would still be worthless. The refusal is a deliberate change of behaviour, limited to paths from which nothing useful can be printed.

The argument check already returns 2, but it prints the same `Usage` for two different mistakes. With `2024.vis 31/02/2024` the present lines print only the usage text, which leaves the user to work out that the date does not exist. The new lines first print `list_outputs: "31/02/2024" is not a date written DD/MM/YYYY`, then the same usage. With a single argument the first line becomes `list_outputs: 2 arguments expected, 1 given`.

Every message goes to standard error, through `reportNote`. Mixing messages into standard output would make the compared text differ for reasons that have nothing to do with the lists. `reportNote` flushes stdout first, because stdout is usually buffered when it is redirected. Without the flush, a message could appear ahead of lines that were printed before it when both streams go to one place.

I separate two levels. `reportNote` only informs, while `reportProblem` also raises `problemCount`, which decides the exit code. The opening note with the number of whole cards and the date used is plain information. A list that could not be read in full is a problem, because the text printed for it cannot be trusted in a comparison.

The opening note takes its card count from the file size and `TSchedaVisita::RecordSize`, which is 792. A file of 1600 bytes is announced as 2 whole cards, and a second note says that 16 trailing bytes are ignored. The record files skip an incomplete last record by design, so this does not count as a problem. It still tells the person comparing builds that the file is damaged or cut.

In `presenceList`, the printed count comes from the list box, so a list cut short by a failed reading prints like a whole one. `ListPresenceLines` has an optional `complete` argument that turns false in exactly that case, so I run the same reading again and look at it. When the reading is complete, I also compare its number of lines with `box->count()`, which points to the screen rather than the file when the two differ. This has to happen before the early return for an empty list, since a failure at the first card gives no lines at all.

That second reading costs one more scan per presence list. I accept it, because this is a comparison tool and not a screen someone waits on. The alternative would be to have the screen expose its own reading state, which means changing the program only to serve this tool.

The double-click loop prints 0 when no card is found, which is easy to overlook among the other numbers. I keep that line exactly as it is and add a problem message giving the row and the position the line was listed from. I do the same when a card is found at a different position. `FindPresenceCard` tries the listed position first, so a different answer means that the card there no longer gives the line. If row 3 was listed from position 12 and no card gives it now, the output is still `double-click 3: 0`, and standard error says that no card gives the line listed from position 12.

`FindPresenceCard` and `CountVisitsPerMonth` both throw `StorageError` when the file cannot be read, and neither call is guarded today. Nothing in `main` catches the exception, so the process would terminate, probably losing whatever stdout still holds in its buffer. I catch the error at these two calls and report `what()`. A failure on one row then leaves the remaining rows and sections to run, and the fixed clock and program folder are still undone at the end.

The catch stays at these two calls instead of around the whole of `main`. One outer handler would be shorter, but it could not say which list and row failed, and everything after the failure would be missing from the output. The summary needs no handler, because `ReadVisitSummary` never throws and `buildSummary` already returns whether the file was read. That result now also raises a problem, while the title keeps its yes or no.

A file saved by another program during the run is a subtler trap, since each section reads it separately. I keep the size and modification time as plain values before the first list and compare them after the monthly counts. They must be copied out at the start, because `QFileInfo` asks the system lazily and could otherwise return the later state for both. A write that leaves both values as they were would go unnoticed, which I accept for a diagnostic.

A check on this change should pin down that standard output is byte for byte the same for a sound year file, with exit code 0. It should also confirm that a missing path exits with 2 and that no file exists there afterwards. A folder given as YEARFILE should produce the "is not a file" message and the same exit code. Scripts that treat any non-zero exit as a failure will now notice an unreadable summary, which is the intention, and `Usage` documents the three exit codes.

@@ -5,6 +5,7 @@
 
 #include "base/Clock.h"
 #include "base/ProgramFolder.h"
+#include "storage/StorageError.h"
 #include "summaries/MonthlyCounts.h"
 #include "summaries/Riepilogo.h"
 #include "visits/EntratiOggi.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,7 +32,43 @@
 // Both arguments are required; there is no made-up year here.
 const char Usage[] = "Usage: list_outputs YEARFILE DD/MM/YYYY\n"
                      "  Prints every line the list screens show for YEARFILE (never written), taking\n"
-                     "  DD/MM/YYYY as today.\n";
+                     "  DD/MM/YYYY as today.\n"
+                     "  Messages about the run go to standard error. Exit code: 0 when no problem was\n"
+                     "  reported, 1 when one was, 2 when the arguments cannot be used.\n";
+
+// How many times reportProblem was called; the exit code rests on it.
+int problemCount = 0;
+
+// Messages about the run go to stderr, so that stdout holds the text to compare and nothing else.
+// stdout is flushed first: where both reach one terminal, a message follows the lines printed
+// before it.
+void reportNote(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "list_outputs: %s\n", text.toUtf8().constData());
+}
+
+// Something that makes the printed text doubtful; the run goes on.
+void reportProblem(const QString &text)
+{
+    ++problemCount;
+    reportNote(u"problem: "_s + text);
+}
+
+// Why the lists cannot be read from the file; empty when they can. A missing file is refused
+// because the lists would create it empty.
+QString yearFileFault(const QString &yearFile)
+{
+    const QFileInfo info(yearFile);
+    if (!info.exists())
+        return u"does not exist"_s;
+    if (!info.isFile())
+        return u"is not a file"_s;
+    QFile file(yearFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: "_s + file.errorString();
+    return QString();
+}
 
 // Reads the list box's model directly and prints each row as its position (UserRole) and its text
 // (DisplayRole), separated by a tab. The count in the header comes from the model, so it matches
@@ -70,6 +109,15 @@
     QApplication::processEvents();
     auto *box = dlg.template findChild<ListBox *>(u"lstRecords"_s);
     printList(title, box);
+    // A list cut short by a failed reading prints like a whole one, so the same reading is made
+    // once more to learn whether it completes and how many lines it gives.
+    const QString name = QString::fromUtf8(title);
+    bool complete = true;
+    const qsizetype expected = ListPresenceLines(dlg.kind(), yearFile, PresenceToday(), &complete).size();
+    if (!complete)
+        reportProblem(name + u": reading the year file stopped at a failure"_s);
+    else if (expected != box->count())
+        reportProblem(name + u": the screen shows %1 lines, the year file gives %2"_s.arg(box->count()).arg(expected));
     // With no lines there is nothing to find or double-click; the rows picked below would not
     // exist.
     if (box->count() == 0)
@@ -79,9 +127,19 @@
     // times.
     for (int row : { 0, box->count() / 2, box->count() - 1 }) {
         box->selectRow(row);
-        const std::optional<PresenceCard> card
-            = FindPresenceCard(dlg.kind(), yearFile, box->selectedText(), box->selectedTag());
-        std::printf("double-click %d: %d\n", row, card ? card->position : 0);
+        const int listed = box->selectedTag();
+        const QString where = name + u", double-click %1: "_s.arg(row);
+        try {
+            const std::optional<PresenceCard> card
+                = FindPresenceCard(dlg.kind(), yearFile, box->selectedText(), listed);
+            std::printf("double-click %d: %d\n", row, card ? card->position : 0);
+            if (!card)
+                reportProblem(where + u"no card gives the line listed from position %1"_s.arg(listed));
+            else if (card->position != listed)
+                reportProblem(where + u"line listed from position %1, card found at %2"_s.arg(listed).arg(card->position));
+        } catch (const StorageError &error) {
+            reportProblem(where + QString::fromUtf8(error.what()));
+        }
     }
 }
 
@@ -106,6 +164,8 @@
     const bool read = dlg.buildSummary(request, ReadVisitSummary(request));
     const QString title = u"summary %1-%2 \"%3\" (read: %4)"_s.arg(request.start, request.end, request.reason)
                               .arg(read ? u"yes"_s : u"no"_s);
+    if (!read)
+        reportProblem(title + u": the year file could not be read"_s);
     printList(title.toUtf8().constData(), dlg.findChild<ListBox *>(u"lstRecords"_s));
 }
 
@@ -121,10 +181,24 @@
     // exit is 2.
     const QDate today = args.size() == 2 ? QDate::fromString(args.at(1), u"dd/MM/yyyy"_s) : QDate();
     if (!today.isValid()) {
+        reportNote(args.size() == 2 ? u"\"%1\" is not a date written DD/MM/YYYY"_s.arg(args.at(1))
+                                    : u"2 arguments expected, %1 given"_s.arg(args.size()));
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
     const QString yearFile = args.at(0);
+    const QString fault = yearFileFault(yearFile);
+    if (!fault.isEmpty()) {
+        reportNote(yearFile + u": "_s + fault);
+        return 2;
+    }
+    // Copied out now, for the comparison after the last list: QFileInfo asks the system lazily.
+    const QFileInfo before(yearFile);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    reportNote(yearFile + u": %1 whole cards, taking %2 as today"_s.arg(size / TSchedaVisita::RecordSize).arg(args.at(1)));
+    if (const qint64 rest = size % TSchedaVisita::RecordSize; rest != 0)
+        reportNote(yearFile + u": %1 trailing bytes of an incomplete card are ignored"_s.arg(rest));
     QTemporaryDir dir;
     SetProgramFolder(dir.path() + u'/');
     // Everything that reads the clock from here on sees the given day at noon, which makes it the
@@ -154,13 +228,24 @@
     summary({ yearFile, u"1/2"_s, u"3/2"_s, u"€"_s });
 
     // Counted for the year of the day given, whatever the file is named.
-    const MonthlyCounts counts = CountVisitsPerMonth(yearFile, today.year());
-    std::printf("== monthly counts:");
-    for (int count : counts)
-        std::printf(" %d", count);
-    std::printf("\n");
+    try {
+        const MonthlyCounts counts = CountVisitsPerMonth(yearFile, today.year());
+        std::printf("== monthly counts:");
+        for (int count : counts)
+            std::printf(" %d", count);
+        std::printf("\n");
+    } catch (const StorageError &error) {
+        reportProblem(u"monthly counts: "_s + QString::fromUtf8(error.what()));
+    }
+    // Each list reads the file anew: a card saved meanwhile may show in some of them only.
+    const QFileInfo after(yearFile);
+    if (after.size() != size || after.lastModified() != modified)
+        reportProblem(yearFile + u": changed while the lists were being printed"_s);
     // Undoes the fixed clock and the program folder before the temporary folder is removed.
     Clock::reset();
     SetProgramFolder(QString());
-    return 0;
-}
+    if (problemCount == 0)
+        return 0;
+    reportNote(u"problems reported: %1"_s.arg(problemCount));
+    return 1;
+}
